When two images are compared, a differing byte that no page shows is located by the area that holds it. DEVICENET_3 and MODBUS_3 share a few bytes, and those are always reported under DEVICENET_3, even when one image has a Modbus card and neither has a DeviceNet card. The user is then sent to the area of a card that is not there, with an offset that means nothing for the Modbus data. In that case, the shared bytes should be reported under MODBUS_3 with their offset in it. Other pairs of images should keep today's naming.

The byte pass in compare asks areaOf for the area of each differing byte that no control stands behind, and stores that area's key together with the offset inside it. areaOf takes nothing but the image offset. It searches kEepromAreas first and then kOptionAreas, and returns the first area whose range contains the offset. For most of the image this is right, because only one area holds the byte.

The exception is in the option areas. ConfigImage.h puts DEVICENET_3 at offset 705 with 24 bytes, so it covers 705 to 728, while MODBUS_3 starts at 726 with 10 bytes. Offsets 726, 727 and 728 therefore belong to both. DEVICENET_3 comes first in kOptionAreas, so it always wins. I checked the other offsets and lengths in that header, and this is the only overlap among the option areas. The EEPROM areas have none.

The consequence is easy to see with an example. Take two images whose optionType is kModbus, where byte 727 is 0x01 in one and 0x02 in the other, and assume that no setting covers that byte. Today areaOf returns DEVICENET_3, and the stored offset is 727 - 705, which is 22. A reader is told about byte 22 of a DeviceNet area although both units carry a Modbus card. With the card taken into account, the same byte is MODBUS_3 with offset 1, which is where someone would look for it. The values 0x01 and 0x02 are the same either way.

The cause is that areaOf does not know which card the images describe, although compare has both images at hand and each carries an optionType. I therefore pass the two images to areaOf and let it try MODBUS_3 first when the pair calls for it. Swapping the two entries in kOptionAreas would be shorter, but it would only move the mistake: a DeviceNet pair would then have its last three bytes reported under MODBUS_3. A table that assigns a card to every option area would be more general, but I would have to decide on a card for areas where the choice changes nothing, since no other two areas compete for a byte.

The two images may not have the same card, so the rule has to cover mixed pairs. I choose MODBUS_3 when at least one image has kModbus and neither has kDeviceNet. A Modbus image compared with one that has no option card then gets the Modbus name, because that is the only card of the two that the bytes can belong to. If one image has kModbus and the other kDeviceNet, both names are equally valid, and I keep the present order so that the result does not depend on which image comes first. A pair without a kModbus image also stays as it is.

I test only for kModbus and not for kModbusMk2. ConfigImage groups the latter with the Mk2 bus cards through isMk2Bus, and their data is probably in MK2BUS_3, which ends well before the overlap. If a Mk2 Modbus card also turned out to use MODBUS_3, the condition would need that type as well, so this is worth checking against the code that extracts the areas.

The new check cannot affect bytes outside the overlap. For offset 730 in a Modbus pair, the present search already passes over DEVICENET_3 and arrives at MODBUS_3 with offset 4, and trying MODBUS_3 first gives the same answer. Offsets below 726 fail the range test and go through the old search. Which bytes are reported does not change, since the decision on the unshown bits comes before the lookup. The command line's compare output will carry the new name for the affected bytes, and that is the intended effect. The comments that say the first area always names the byte have to be corrected too.

A test should compare images with no settings and a difference at 726 and 728, the two ends of the overlap. With kModbus in both images, or in one beside kNoOption, it should expect MODBUS_3 with offsets 0 and 2. With kDeviceNet in either image it should expect DEVICENET_3 with 21 and 23, including the mixed pair in both orders. A difference at 725 in a Modbus pair should still give DEVICENET_3 with offset 20, which guards the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Compares two images in two passes: settings matched by their "PAGE / NAME" key, then raw bytes.
  * The byte pass skips every bit that any setting of either sheet lives in, so only bytes no
- * control stands behind are reported, each located by the area that holds it. markDifferences
+ * control stands behind are reported, each located by the area that holds it; the option cards of
+ * the two images decide between DEVICENET_3 and MODBUS_3, which share some bytes. markDifferences
  * reads both sheets by swapping the other image into the context, and then marks the differing
  * names on the pages.
  */
@@ -17,18 +18,35 @@
 
 namespace area = image::area;
 
-// The areas after the EEPROM image, in image order. Where two of them overlap the
-// first that holds a byte names it.
+// The areas after the EEPROM image, in image order. Only DEVICENET_3 and MODBUS_3 overlap:
+// the last bytes of the one are the first of the other. DEVICENET_3 names them unless the
+// images' option cards speak for MODBUS_3 (see modbusNamesShared).
 constexpr std::array<image::Area, 9> kOptionAreas = {
     area::MK2BUS_3,   area::VEXLINK_DIG_3, area::DEVICENET_3, area::MODBUS_3, area::PROFIBUS_3,
     area::TRACKLIN_3, area::ZRT_5,         area::OPT_SW_3,    area::MAIN_SW};
 
-// EEPROM areas are searched before the option areas, and the first area containing the offset
-// wins, so a byte in two areas is named by the earlier one.
-const image::Area* areaOf(int offset) {
+bool within(const image::Area& area, int offset) {
+    return offset >= area.offset && offset < area.offset + area.length;
+}
+
+// Whether the bytes that DEVICENET_3 and MODBUS_3 share are Modbus data: one of the images has
+// a Modbus card and neither has a DeviceNet card. With one card of each kind both names are
+// right, and the image order decides, whichever image comes first.
+bool modbusNamesShared(const image::ConfigImage& a, const image::ConfigImage& b) {
+    const auto eitherHas = [&a, &b](image::OptionType card) {
+        return a.optionType == card || b.optionType == card;
+    };
+    return eitherHas(image::kModbus) && !eitherHas(image::kDeviceNet);
+}
+
+// The area that names a byte in which the images a and b differ; nullptr when no area holds it.
+// MODBUS_3 goes first when the images' cards say so. Otherwise EEPROM areas are searched before
+// the option areas, and the first area containing the offset wins.
+const image::Area* areaOf(int offset, const image::ConfigImage& a, const image::ConfigImage& b) {
+    if (within(area::MODBUS_3, offset) && modbusNamesShared(a, b)) return &area::MODBUS_3;
     const auto holding = [offset](std::span<const image::Area> areas) -> const image::Area* {
         for (const image::Area& area : areas)
-            if (offset >= area.offset && offset < area.offset + area.length) return &area;
+            if (within(area, offset)) return &area;
         return nullptr;
     };
     const image::Area* found = holding(area::kEepromAreas);
@@ -101,7 +119,7 @@
         // is 0x20 and ANDing with ~0x20 gives 0, so the byte is skipped. When the byte is
         // reported, both whole bytes are stored.
         if (((byteA ^ byteB) & ~shown[offset]) == 0) continue;
-        const image::Area* in = areaOf(offset);
+        const image::Area* in = areaOf(offset, a, b);
         difference.bytes.push_back(
             {in ? in->key : std::string_view{}, in ? offset - in->offset : offset, byteA, byteB});
     }
